The filter screen tests build their captures with CR LF line ends, so nothing checks that the all-types filter accepts a capture whose lines end in a lone LF, or that it stops at a Ctrl-Z. The program's line rule promises both. Please cover these captures, including a Ctrl-Z in the middle of a line, so that a change in reading them cannot go unnoticed.

Lines joins its arguments and appends a fixed "\r\n" to each one, so Lines({"a", "b"}) gives "a\r\nb\r\n" and there is no way to ask it for anything else. That suits the record files, which the filters write with CR LF, but it also decides how a capture built with Lines looks. The neighbouring test on stray carriage returns deals with extra CR bytes, and neither a lone LF nor a Ctrl-Z is its subject.

The line rule of the program's readers is explicit about both. A LF ends a line with or without a CR before it, and a Ctrl-Z ends the input, while bytes before the Ctrl-Z on its own line still form a line. Captures are read by that rule, so I can derive the expected records from it. What is missing is a check that this holds through the whole filter, up to the record file and the counts on the screen.

I give Lines a second parameter for the line end, with "\r\n" as its default. Calls that pass only the list keep their result, and Lines({"a", "b"}, "\n") gives "a\nb\n". A separate helper for LF captures would repeat the same loop, and a hand-written string with "\n" in it would be harder to compare with the CR LF form. The comment above Lines promises CR LF for every line, so it has to change as well.

The new test runs three captures through FilterAllTypes. The first has the four lines "?t 1/5", " 1/L/3", "Title one" and "?" with lone LFs, and it must give kOneRecordPro, that is, the same CR LF record file as a CR LF capture. The second is kOneRecord followed by a Ctrl-Z and then kThreeTypes. It must also give kOneRecordPro with a line count of 4, because a Ctrl-Z with no byte before it on its line adds no line. If the filter read on, the records of kThreeTypes would appear in the file and both counts would rise. In the third, the Ctrl-Z stands inside "Title one\x1a and more". The text before it survives as the third and last line, and the closing "?" is never reached. The record therefore ends without the empty line that a prompt adds, just as "last " does in the neighbouring test.

The line number on the screen matters as much as the file: 4, 4 and 3 show where reading stopped, and the record number is 1 in all three cases. Each case overwrites capture.txt and compares capture.PRO in full, so a record file left from the case before cannot hide a wrong result in the third one, whose expected text differs. The first two expect the same text, but there a second run that read past the Ctrl-Z would write more than one record. I keep this to the all-types filter, because its single output shows the reading rule without any type questions in between.

@@ -28,13 +28,14 @@
 namespace tnvx {
 namespace {
 
-// Every line gets its CR LF, the last one too, so an empty string in the list stands for an empty
-// line of the file and an empty list gives an empty file.
-std::string Lines(std::initializer_list<std::string_view> lines) {
+// Every line gets the line end, the last one too, so an empty string in the list stands for an
+// empty line of the file and an empty list gives an empty file. The line end is CR LF, as the
+// filters write it, unless a capture needs another one.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
   std::string out;
   for (std::string_view l : lines) {
     out += l;
-    out += "\r\n";
+    out += end;
   }
   return out;
 }
@@ -625,6 +626,32 @@
             Lines({"", "Record - 1 ", "", "first ", " ", "mid dle", "last "}));
 }
 
+TEST_F(FilterScreenTest, LoneLineFeedsEndLinesAndCtrlZEndsTheCapture) {
+  const struct {
+    const char* name;
+    std::string capture;
+    std::string records;
+    const char* line_count;
+  } cases[] = {
+      {"lone LF", Lines({"?t 1/5", " 1/L/3", "Title one", "?"}, "\n"), kOneRecordPro, " 4 "},
+      // No byte stands before the Ctrl-Z on its line, so it adds no line to the count.
+      {"Ctrl-Z at the start of a line", kOneRecord + "\x1a\r\n" + kThreeTypes, kOneRecordPro,
+       " 4 "},
+      // The text before the Ctrl-Z is still a line. The prompt after it is not read, so no closing
+      // empty line follows the record.
+      {"Ctrl-Z inside a line", Lines({"?t 1/5", " 1/L/3", "Title one\x1a and more", "?"}),
+       Lines({"", "Record - 1 ", "", "Title one"}), " 3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("capture.txt", c.capture);
+    EXPECT_FALSE(Run("capture.txt{Enter}", [&] { FilterAllTypes(app); }));
+    EXPECT_EQ(dir.Read("capture.PRO"), c.records);
+    EXPECT_TRUE(HasText(11, 71, c.line_count));
+    EXPECT_TRUE(HasText(12, 71, " 1 "));
+  }
+}
+
 TEST_F(FilterScreenTest, AFullDiskStopsTheRunAtOnce) {
   std::string capture;
   for (int i = 1; i <= 100000; ++i) capture += " 1/L/" + std::to_string(i) + "\r\nTI- text\r\n";
